The bitmap text tests look closely at the first glyph of a text and at little else. A glyph drawn in the wrong place further along, a stray pixel beside the text, or a command placed or coloured wrongly among others in one list could go unnoticed. Please have them check the whole run of glyphs and the whole back buffer. Cover the printable characters other than the space, the edges of the glyph sheet, aligned commands of several colours in one list, and the longest accepted command. Keep the strength of the present checks.

The placement test draws "ABCD" for each case and then reads the shared screen vertices. Its last geometric check compares `v[4].x` with `v[1].x`, which says that the second glyph begins where the first one ends. Nothing in that loop looks at the third or fourth glyph, although both are in the vertex array. A pen that drifts after the second glyph passes.

The pixel test has a similar gap around the text. After its loop over the glyph pixels it probes two places, (9, 20) and (26, 35), under the comment that nothing lies outside the two texts. A stray red pixel at (27, 20) satisfies both probes, so the comment promises more than the code checks.

The list-ending test judges the long commands by primitive count and by the empty list. A count of 2000 shows that the command with 1000 glyphs is submitted and that the longer one is not. It does not show what reaches the back buffer. The same holds for the lone lead byte, where the count says one glyph but not which one.

What these places need is a complete expected frame. I can build one cheaply, because text at 16 pixels maps each 8 by 16 cell of the sheet onto the back buffer one to one. A small fixture helper reads the cell of each character from the sheet and paints its inked texels in the text colour. The result is compared with the back buffer pixel by pixel, and a failure names the coordinates of the first pixel that differs.

The alternative is to store reference images or checksums. I prefer not to, because the sheet is already available to the tests, and a checksum says nothing about where a frame went wrong. Reading the sheet also means that a change of glyph shapes does not break these tests, which are about placement and colour.

A model of this kind is risky if it repeats the arithmetic of the code under test. I therefore keep alignment out of it. Each text in the new table carries its command position and, beside it, a hand-written left and top pixel. For example, "ABCD" right-aligned at x = 100 must start at pixel 68, since four glyphs of 8 pixels take 32. "Hi" centred both ways at (200, 100) must start at (192, 92). The helper paints at the literal place and knows no alignment flag.

The model is also tied to an independent check. The existing loop that compares the two texts with the sheet stays as it is, and the whole-frame comparison follows it with the same two texts. The two probes are then covered, because both of their pixels belong to the frame and are expected to be black.

The frame comparison is limited to font 0 at 16 pixels. At 32 pixels each texel covers several pixels, so the result depends on the texture filter, and I do not want to write an expectation about that here. For other sizes and for row 1 the vertices are the right thing to check. A second helper walks the glyphs of a run and compares the x, y and colour of all four corners with the left, top and height of the case.

Take the first placement case, with left 67.5 and height 16. Today the second glyph's left edge is compared with the first glyph's right edge, 75.5, and the loop goes no further. With the run check, the third glyph must start at 83.5 and the fourth must end at 99.5. For row 1, whose glyphs are 20.48 high and 10.24 wide, the positions may accumulate rounding error, so the run check allows a thousandth of a pixel. The exact float comparisons on the first glyph stay beside it, so nothing becomes looser. One more case covers right and bottom alignment at 32 pixels, where the text must start at 35.5 and 7.5.

The texture coordinate test needs cases at the edges of the sheet. An underscore is glyph 63, the last cell, so its quad runs from 504/512 to exactly 1. A backquote is glyph 64, so it must go back to u = 0 with v = 1. I also add "?" and "~" as ordinary columns of the two rows. The present checks read u and v at the first and last corners, so the other two corners are worth checking too, since a swapped pair there would shear the glyph.

The characters from '!' to '~' number 94, and the back buffer is 256 pixels wide, which holds 32 glyphs. Three lines therefore cover them. I leave the space out of the texts: its cell is empty, so a frame cannot tell whether a quad is drawn for it, and I would rather not expect a primitive count that rests on a guess. Two-byte characters stay in the texture coordinate test for the same reason, because how they advance the pen still has to be checked.

For several commands in one list I use texts that do not overlap. Overlapping text would bring the blend equation into the expectation, and that is a separate question. The list is drawn once in order and once reversed, and both must give the same frame, which catches a colour or position carried over from one command to the next. I compare the sum of the primitives rather than one entry per command, because whether commands are batched is not the point of this test. The colours use channels of 0 or 255, so multiplying them with the white sheet leaves no rounding to argue about.

The limit of 1000 glyphs deserves a test of its own. It draws a command of exactly 1000 letters, expects one draw of 2000 primitives, and checks all 4000 vertices. In the list-ending test, the frame after the two long commands and the "B" must show 32 letters "A" across the top and black below. That confirms that neither the command at y = 20 nor the one at y = 40 leaves a pixel. In the same test the final loop over a black back buffer becomes the same frame comparison, which is as strict and also names the pixel.

Everything here stays within the test fixture and its cases, so no renderer behaviour changes. The reads of the back buffer force the alpha byte to 0xFF before comparing, as the present checks do. The helpers use assertions that stop at the first wrong pixel, so a broken frame gives one clear message instead of thousands.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;  // the cleared back buffer
+
+// The glyph sheet: one row of cells, the first one for the space.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kCellCount = 64;
+constexpr int kFirstCode = 32;
+
+// A text command of font 0 at 16 pixels, and the pixel at which its first
+// glyph cell must start.
+struct PlacedText {
+  int align, x, y;
+  int left, top;
+  uint32_t colour;
+  std::string text;
+};
 
 // Fonts started on a 256 x 128 software device after the resource registry
 // and the shader manager,
@@ -81,11 +99,69 @@
   }
   uint32_t pixel(int x, int y) { return d3d9_test_pixel(gres_back_buffer()->surface, x, y) | 0xFF000000u; }
 
+  // Appends the command of a placed text to the list.
+  void print(const PlacedText& t) {
+    dl_printf_ex(list_, t.align, 0, 16, t.x, t.y, t.colour, "%s", t.text.c_str());
+  }
+
+  std::vector<uint32_t> black_frame() { return std::vector<uint32_t>(size_t{kW} * kH, kBlack); }
+
+  // Paints 16-pixel text into an expected frame. Each character copies the
+  // inked texels of its sheet cell, codes above the sheet wrap onto it, and
+  // what lies outside the frame is left out.
+  void paint_text(std::vector<uint32_t>* frame, int left, int top, uint32_t colour, const std::string& text) {
+    const TextureObject* sheet = res_texture_object(font_bitmap_state()->texture_ids[0]);
+    ASSERT_NE(sheet, nullptr);
+    const int frame_w = static_cast<int>(kW), frame_h = static_cast<int>(kH);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int cell = (static_cast<unsigned char>(text[i]) - kFirstCode) % kCellCount;
+      const int pen = left + static_cast<int>(i) * kCellWidth;
+      for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+          const int px = pen + x, py = top + y;
+          if (px < 0 || py < 0 || px >= frame_w || py >= frame_h) continue;
+          if ((gres_read_pixel(sheet, cell * kCellWidth + x, y) >> 24) == 0) continue;
+          (*frame)[static_cast<size_t>(py * frame_w + px)] = colour;
+        }
+      }
+    }
+  }
+
+  // Compares the whole back buffer with an expected frame.
+  void expect_frame(const std::vector<uint32_t>& want) {
+    const std::vector<uint32_t> got = back_buffer();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i] | 0xFF000000u, want[i]) << "pixel " << i % kW << "," << i / kW;
+  }
+
+  // Checks the four corners of every glyph of the text drawn last: top left,
+  // top right, bottom left, bottom right, each glyph half as wide as high.
+  void expect_quad_run(int glyphs, float left, float top, float height, uint32_t colour) {
+    const ScreenVertex* v = gres_screen_vertices();
+    const float width = height * 0.5f;
+    for (int i = 0; i < glyphs * 4; ++i) {
+      const int right = i % 2, bottom = i % 4 / 2;
+      EXPECT_NEAR(v[i].x, left + static_cast<float>(i / 4 + right) * width, 0.001f)
+          << "glyph " << i / 4 << " corner " << i % 4;
+      EXPECT_NEAR(v[i].y, top + static_cast<float>(bottom) * height, 0.001f)
+          << "glyph " << i / 4 << " corner " << i % 4;
+      EXPECT_EQ(v[i].colour, colour) << "glyph " << i / 4 << " corner " << i % 4;
+    }
+  }
+
   // Primitive counts of the draws recorded since the last clear.
   std::vector<uint64_t> draws() {
     std::vector<uint64_t> out;
     for (const D3D9Call& c : render_test::calls_of(dev_, D3D9CallKind::Draw)) out.push_back(c.value);
     return out;
+  }
+
+  // The sum of those counts, however the commands are split into draws.
+  uint64_t drawn_primitives() {
+    uint64_t total = 0;
+    for (uint64_t primitives : draws()) total += primitives;
+    return total;
   }
 
   bool list_is_empty() { return dl_base(list_)[0] == 'E'; }
@@ -111,6 +187,7 @@
       {0, 4, 16, 10, 40, 9.5f, 23.5f, 16.0f},     // bottom
       {0, 8, 32, 10, 40, 9.5f, 23.5f, 32.0f},     // vertically centred, twice the size
       {0, 10, 16, 100, 40, 83.5f, 31.5f, 16.0f},  // centred both ways
+      {0, 5, 32, 100, 40, 35.5f, 7.5f, 32.0f},    // right and bottom, twice the size
       {1, 0, 16, 0, 0, -0.5f, -0.5f, 20.48f},     // row 1 follows the screen width: 16 x 30.72 / 24
   };
   ScreenVertex* v = gres_screen_vertices();
@@ -123,6 +200,7 @@
     EXPECT_FLOAT_EQ(v[2].y - v[0].y, c.height);
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, c.height * 0.5f);
     EXPECT_FLOAT_EQ(v[4].x, v[1].x);  // the pen moves by one glyph width
+    expect_quad_run(4, c.left, c.top, c.height, kRed);
     EXPECT_EQ(v[0].colour, kRed);
     EXPECT_TRUE(list_is_empty());
   }
@@ -137,6 +215,10 @@
   const Case cases[] = {
       {"A", 33 * 8 / 512.0f, 0.0f},         // glyph 33 of the one row
       {"a", 1 * 8 / 512.0f, 1.0f},          // 97 - 32 = 65: column 1 of row 1, which wraps onto "!"
+      {"?", 31 * 8 / 512.0f, 0.0f},
+      {"_", 63 * 8 / 512.0f, 0.0f},         // the last cell: its right edge is u = 1
+      {"`", 0.0f, 1.0f},                    // glyph 64, the first to wrap
+      {"~", 30 * 8 / 512.0f, 1.0f},
       {"\x82\x9F", 33 * 8 / 512.0f, 1.0f},  // a two-byte character follows glyph 96
   };
   for (const Case& c : cases) {
@@ -149,6 +231,11 @@
     EXPECT_FLOAT_EQ(v[0].v0, c.v);
     EXPECT_FLOAT_EQ(v[3].u0, c.u + 8 / 512.0f);
     EXPECT_FLOAT_EQ(v[3].v0, c.v + 1.0f);
+    // The other two corners share an edge with each of these.
+    EXPECT_FLOAT_EQ(v[1].u0, c.u + 8 / 512.0f);
+    EXPECT_FLOAT_EQ(v[1].v0, c.v);
+    EXPECT_FLOAT_EQ(v[2].u0, c.u);
+    EXPECT_FLOAT_EQ(v[2].v0, c.v + 1.0f);
     EXPECT_EQ(v[0].u1, 0.0f);
   }
 }
@@ -173,8 +260,75 @@
   }
   EXPECT_GT(inked, 20);
   // Nothing outside the two texts.
-  EXPECT_EQ(pixel(9, 20), 0xFF000000u);
-  EXPECT_EQ(pixel(26, 35), 0xFF000000u);
+  std::vector<uint32_t> want = black_frame();
+  paint_text(&want, 10, 20, kRed, "H!");
+  paint_text(&want, 10, 60, kRed, "Ha");
+  expect_frame(want);
+}
+
+TEST_F(FontTest, PrintableCharactersShowTheirCellsOfTheSheet) {
+  // '!' to '~' in lines of 32 glyphs, the width of the back buffer.
+  std::vector<uint32_t> want = black_frame();
+  size_t glyphs = 0;
+  for (int line = 0; line < 3; ++line) {
+    std::string text;
+    for (int code = '!' + line * 32; code <= '~' && text.size() < 32; ++code)
+      text += static_cast<char>(code);
+    const int y = line * 20;
+    const uint32_t colour = line == 1 ? kGreen : kRed;
+    print({0, 0, y, 0, y, colour, text});
+    paint_text(&want, 0, y, colour, text);
+    glyphs += text.size();
+  }
+  ASSERT_EQ(glyphs, 94u);
+  draw_bitmap();
+  EXPECT_EQ(drawn_primitives(), 2 * glyphs);
+  expect_frame(want);
+  EXPECT_TRUE(list_is_empty());
+}
+
+TEST_F(FontTest, AlignedCommandsOfOneListKeepTheirOwnPlaceAndColour) {
+  // No two texts overlap, so the order of the commands must not matter.
+  std::vector<PlacedText> texts = {
+      {0, 0, 0, 0, 0, kWhite, "Ok"},
+      {DL_ALIGN_RIGHT, 100, 4, 68, 4, kRed, "ABCD"},
+      {DL_ALIGN_HCENTER, 200, 4, 184, 4, kGreen, "wxyz"},
+      {DL_ALIGN_BOTTOM, 10, 60, 10, 44, kGreen, "left"},
+      {DL_ALIGN_VCENTER, 80, 60, 80, 52, kRed, "mid"},
+      {DL_ALIGN_HCENTER | DL_ALIGN_VCENTER, 200, 100, 192, 92, kWhite, "Hi"},
+      // Ends in the last column and the last row of the back buffer.
+      {DL_ALIGN_RIGHT | DL_ALIGN_BOTTOM, 256, 128, 232, 112, kRed, "END"},
+  };
+  std::vector<uint32_t> want = black_frame();
+  size_t glyphs = 0;
+  for (const PlacedText& t : texts) {
+    paint_text(&want, t.left, t.top, t.colour, t.text);
+    glyphs += t.text.size();
+  }
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last command first" : "in order");
+    if (reversed) std::reverse(texts.begin(), texts.end());
+    clear_back_buffer();
+    for (const PlacedText& t : texts) print(t);
+    draw_bitmap();
+    EXPECT_EQ(drawn_primitives(), 2 * glyphs);
+    expect_frame(want);
+    EXPECT_TRUE(list_is_empty());
+  }
+}
+
+TEST_F(FontTest, LongestCommandPlacesEveryGlyph) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += static_cast<char>('A' + i % 26);
+  print({0, 0, 0, 0, 0, kGreen, text});
+  draw_bitmap();
+  EXPECT_EQ(draws(), std::vector<uint64_t>{2000});
+  expect_quad_run(1000, -0.5f, -0.5f, 16.0f, kGreen);
+  // The back buffer shows as many glyphs as fit into its width.
+  std::vector<uint32_t> want = black_frame();
+  paint_text(&want, 0, 0, kGreen, text);
+  expect_frame(want);
+  EXPECT_TRUE(list_is_empty());
 }
 
 TEST_F(FontTest, GlyphSheetHoldsOneCellPerCharacterInOpaqueOrClearWhite) {
@@ -208,6 +362,11 @@
   draw_bitmap();
   EXPECT_EQ(draws(), std::vector<uint64_t>{2});
 
+  // That glyph is the letter before the lead byte.
+  std::vector<uint32_t> want = black_frame();
+  paint_text(&want, 0, 0, kRed, "A");
+  expect_frame(want);
+
   // A command of more than 1000 glyphs ends the whole list.
   clear_back_buffer();
   dl_printf_ex(list_, 0, 0, 16, 0, 0, kRed, "%s", std::string(1000, 'A').c_str());
@@ -215,6 +374,10 @@
   dl_printf_ex(list_, 0, 0, 16, 0, 40, kRed, "B");
   draw_bitmap();
   EXPECT_EQ(draws(), std::vector<uint64_t>{2000});
+  // 32 letters fill the first line; the two later commands leave no pixel.
+  want = black_frame();
+  paint_text(&want, 0, 0, kRed, std::string(32, 'A'));
+  expect_frame(want);
   EXPECT_TRUE(list_is_empty());
 
   // An unknown font is skipped; a list holding only the end marker, or a
@@ -229,7 +392,7 @@
   font_draw_gdi_list(0, dev_, list_);
   EXPECT_TRUE(draws().empty());
   EXPECT_TRUE(list_is_empty());
-  for (uint32_t p : back_buffer()) ASSERT_EQ(p | 0xFF000000u, 0xFF000000u);
+  expect_frame(black_frame());
 }
 
 TEST_F(FontTest, BitmapTextLeavesTheStateCacheTruthful) {
